The SDL event test builds its events by hand and relies on every field it does not set being zero. Clearing an SDL_Event with empty braces does not promise that, because it is a union and the braces initialise just its first member. A key event can therefore carry a stray repeat flag, and a wheel event can carry bytes of the button event before it, so the result can depend on the compiler. The hand-built events should have all unset fields at zero, and the mouse part should also confirm that each event is read as itself.

The test declares one SDL_Event with empty braces, fills its key fields, and later assigns empty braces to it before filling the button fields and again before filling the wheel fields. The comment above the first assignment states the intention: the union is cleared so that leftover key fields are not read as button fields. The intention is right, but the language does not guarantee it for this form.

SDL_Event is a union, so it is an aggregate whose first member is the type. Initialising such a union from an empty list initialises that first member and makes no promise about the bytes that belong only to the larger members. The assignment from empty braces has the same weakness, because it first creates a temporary in that way and then copies it. Many compilers do zero the whole object, which is probably why the test behaves as intended, but another compiler or optimisation level is free to write only the type.

The first event shows the risk best. The test sets the type, the scancode and the sym, and does not set key.repeat before it passes this event to the handler. If that byte happens to hold 1, the handler is entitled to treat the event as a repeat and ignore it. Then raw.pressed[0x1C] would be 0 where the test expects 0x80, and the failure would point at the input code although the fault lies in the event. With a full clear and an explicit repeat of 0, the same call always describes a fresh press of Enter.

The wheel event gives a second example. Before it, the button event holds SDL_BUTTON_RIGHT, which is 3, then x as 30 and y as 40. In the SDL 2 layout these share storage with wheel.x, wheel.y and wheel.direction. The test overwrites wheel.y with -1, but if the braces reset only the type, wheel.direction still holds 40 and the low byte of wheel.x still holds 3. After a full clear both fields are 0, and a direction of 0 is SDL_MOUSEWHEEL_NORMAL. The event is then one plain step backward and nothing else.

The smallest repair would be to call SDL_zero on the existing variable at each of the three points where it is cleared. I prefer small builder functions, because three separate clears are easy to forget when someone adds a fourth event. One function clears the union and sets the type, and the key, button and wheel builders start from it. Anyone who adds another kind of event then has an obvious place to begin. SDL_zero comes with SDL.h, so no new include is needed, and it covers the whole size of the object it is given.

I also considered value-initialising the member structs, for example an SDL_MouseWheelEvent, and assigning them into the union. That defines the fields of that one struct, but it leaves the rest of the union open and needs the type to be set inside each struct. Clearing the whole union is simpler to explain and holds for any member that the handler might look at. The builders return SDL_Event by value, which is safe because copying this union copies its full representation.

The repeat event does not strictly need a new construction, since setting key.repeat on the existing key event is well defined. I still build it through the same function with a repeat of 1, so that the two Enter events visibly differ in that one argument. The order of events and takes has to stay as it is: the first take consumes the real press, and the repeat follows without a key up. The existing expectations that pressed is 0 and down is 0x80 therefore keep their meaning.

The comment about clearing the union should move as well. It now sits beside the button event and credits the empty braces with something they do not do. The explanation belongs above the builders, where it can say which member the braces set and why SDL_zero is used. Beside the button event it would describe code that is no longer there.

The mouse checks can say more about each event being read as itself. The RawInput contract gives a latched pressed for mouse buttons, plus separate flags for a positive and a negative wheel delta. For the right button I therefore expect pressed to be 0x80 along with down. For a wheel y of -1 I expect wheel_backward to be true and wheel_forward to be false, next to the existing total of -kWheelDelta. A wheel step that was read in the wrong direction would then show up in the flags as well as in the sum.

Finally, Enter is still held when the mouse events arrive, and the previous take has already cleared its press latch. The last take should therefore report 0x80 in raw.down[0x1C] and 0 in raw.pressed[0x1C], which shows that the mouse events do not touch the key. Both values follow from the existing sequence, because no key up is sent. The builders leave the state field of key and button events at 0, the value that the present code means it to have, so the existing expectations rest on the same event contents as intended before.

@@ -7,6 +7,39 @@
 
 namespace kv::platform {
 namespace {
+
+// Builders for the hand-built events. SDL_Event is a union, and initialising it from empty braces
+// sets only its first member, the type; the remaining bytes may hold anything. SDL_zero clears the
+// whole union, so a field that a builder does not set is always 0 and no event carries leftovers
+// of the one before it.
+SDL_Event ClearedEvent(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+
+SDL_Event KeyDownEvent(SDL_Scancode scancode, SDL_Keycode keycode, Uint8 repeat) {
+  SDL_Event e = ClearedEvent(SDL_KEYDOWN);
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = keycode;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event MouseButtonDownEvent(Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e = ClearedEvent(SDL_MOUSEBUTTONDOWN);
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseWheelEvent(Sint32 y) {
+  SDL_Event e = ClearedEvent(SDL_MOUSEWHEEL);
+  e.wheel.y = y;
+  return e;
+}
 
 // Checks the table from SDL keys to engine key codes, then passes hand-built SDL events straight
 // to SdlInputHandleEvent and reads the outcome with TakeRawInput. Handled events build up in
@@ -51,10 +84,7 @@
 
 TEST(SdlKeys, EventsFeedTheRawInputAndKeyRepeatIsIgnored) {
   ResetRawInput();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  e.key.keysym.sym = SDLK_RETURN;
+  SDL_Event e = KeyDownEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
   SdlInputHandleEvent(&e);
   RawInput raw;
   TakeRawInput(&raw);
@@ -62,31 +92,29 @@
   EXPECT_EQ(raw.pressed[0x1C], 0x80);
   // No key up was sent, so Enter stays down, but a repeat must not count as a new press after the
   // first take consumed the real one.
-  e.key.repeat = 1;
+  e = KeyDownEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, 1);
   SdlInputHandleEvent(&e);
   TakeRawInput(&raw);
   EXPECT_EQ(raw.pressed[0x1C], 0);
   EXPECT_EQ(raw.down[0x1C], 0x80);
 
-  // SDL_Event is a union, so it is cleared before another member is filled; leftover key fields
-  // would otherwise be read as button fields.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 30;
-  e.button.y = 40;
+  e = MouseButtonDownEvent(SDL_BUTTON_RIGHT, 30, 40);
   SdlInputHandleEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -1;
+  e = MouseWheelEvent(-1);
   SdlInputHandleEvent(&e);
   TakeRawInput(&raw);
   // Mouse buttons share the down array with the keys, offset from kCodeMouseLeft.
   EXPECT_EQ(raw.down[kCodeMouseLeft + kMouseRight], 0x80);
+  EXPECT_EQ(raw.pressed[kCodeMouseLeft + kMouseRight], 0x80);
   // No motion event was sent: the pointer position comes from the button event itself.
   EXPECT_EQ(raw.pointer_x, 30);
   EXPECT_EQ(raw.pointer_y, 40);
   EXPECT_EQ(raw.wheel, -kWheelDelta);
+  EXPECT_TRUE(raw.wheel_backward);
+  EXPECT_FALSE(raw.wheel_forward);
+  // The mouse events do not touch the key: Enter is still held and was not pressed again.
+  EXPECT_EQ(raw.down[0x1C], 0x80);
+  EXPECT_EQ(raw.pressed[0x1C], 0);
   SdlInputHandleEvent(nullptr);
   // Enter and the right button are still held at this point, and the reset keeps them out of later
   // tests.
